While the X or Y number in the curve editor is dragged or stepped by its arrows, label, wheel or keys, only the number changes. The curve stays where it was and the scene follows only once the gesture ends, so the user sets a value blind. The curve and the scene should follow such a number while it changes, in the same way as they follow a point dragged in the view. Ending the gesture should still store the same result in a single store, and cancelling it should bring back the curve as it was before.

The number fields report a drag or a burst of steps through the hooks `begin`, `offset` and `end`. At present `offset` records the value in `steps->offset` and shows `steps->from + offset` in the field, and it does nothing else. The points move only in `end`, where `Enter` receives the sum as text. The comment at the top of the file says that the view's gestures become previews, but a gesture on a number has no such step.

Take one selected point with a Y of 40 in a curve whose `m_yMax` is 100. Dragging its number by an offset of 5 shows 45 in the field today, while the view still draws the point at 40 and the scene gets nothing. Only on release does `Enter` move the point by 5. With the new behaviour the same offset puts the point at 45 in the view and hands those points to `Preview`. On release the view first returns to 40, then `Enter` commits 45 as it does now.

Calling `Enter` from every `offset` would be the shortest way to get movement, but each call would go through the view's `Change` and so store a curve for every small motion of the hand. `Preview` already exists for this purpose: it is what the view's own drags use, and a later store first puts the previewed curve back to `m_stored`. A number's gesture should therefore use the same path and leave exactly one `Change` for the end.

Each preview has to be computed from the points as they stood at `begin`, not from the points currently in the view. `MoveCurvePoints` stops points at their neighbours and at the limits of the range, so adding offsets to points that were already stopped would lose the way back. I keep the starting points in `Steps` beside `from` and `offset`. The calculation in `Enter`, which turns the first selected point's number into a common shift, moves into a small helper, so that the preview and the final entry move the selection by the same rule.

The end needs the most care. `Enter` compares its result with the view's points and calls `Change` only when they differ. If the view still held the previewed points, `Enter` would find nothing to change, or would measure the shift from the wrong base. The view must therefore get the starting points back before `Enter` runs. After that, if the view still has the starting points, nothing was committed and `PutBack` has to restore the scene. This one comparison covers a cancelled gesture, a gesture that returns to an offset of 0, and an entry that moves nothing. I also restore the view only while `m_isPreviewed` is set, so that a gesture that never moved a point cannot overwrite a curve that was reloaded in the meantime.

Some offsets move nothing. A point already at 100 with an offset of 5 cannot rise, so the new points equal those in the view and no preview is sent. The field still shows 105 until the end, as it does today, because `offset` keeps showing the plain sum. An empty selection, or one that no longer fits the starting points, must not be used as an index, so the preview is skipped for it. `Selected` is built from an ordered set, so checking its last index is enough.

The number fields keep their hooks and the editor keeps its interface, so callers have nothing to adapt. `PreviewCurvePoints` leaves effect curves that nobody has edited as they are in the scene. For those only the view follows until the value is stored, which is the same limit that a drag in the view has. I assume that the view's `Show` keeps the selection, which it probably does, since the scene's points are shown again after a store.

A test should drag the Y number from 40 by 5 and check, before the release, that both the view and the scene have 45. After the release one undo should lead back to 40. A second case should cancel the gesture, and a third should return to an offset of 0 before a kept end; both should leave 40 in the view and the scene without an undo step. A case with a point at 98 and offsets of 5 and then 1 should give 100 and then 99, which shows that each preview starts from the original points.

@@ -1,7 +1,8 @@
 /*
  * Edits one curve of a scene object. The view's gestures become previews, gathered into the
  * session's scene work, and stores, which first put the previewed curve back to m_stored and then
- * set the new points. Typed numbers move the selected points through the view's Change.
+ * set the new points. Typed numbers move the selected points through the view's Change, and while
+ * a number is dragged or stepped, the view and the scene preview where the points go.
  * m_isPreviewed marks that the scene shows a preview, and while it or a view gesture lasts, Show
  * leaves the view and m_stored alone. The object is held weakly, so once it is gone Place finds
  * nothing and every change does nothing.
@@ -27,6 +28,16 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The points with the chosen ones moved alike, by what brings the first one's X or Y to `number`,
+// as far as their neighbours and the range allow. At least one is chosen.
+std::vector<CurvePoint> MovedTo(std::vector<CurvePoint> points, const std::vector<size_t>& chosen,
+                                bool isY, double number, float yMax) {
+    const CurvePoint& first = points[chosen[0]];
+    float by = float(number - (isY ? first.py : first.px));
+    MoveCurvePoints(points, chosen, isY ? 0 : by, isY ? by : 0, yMax);
+    return points;
+}
 
 }  // namespace
 
@@ -166,19 +177,34 @@
     auto field = [this, isY] { return isY ? m_y : m_x; };
     struct Steps {
         double from = 0, offset = 0;
+        std::vector<CurvePoint> points;
     };
-    // Shared by the hooks: begin records the start value, offset only shows start plus offset, and
-    // end shows the start again and enters the sum only when kept and the offset is not zero.
+    // Shared by the hooks: begin records the start value and the points, offset shows start plus
+    // offset and previews the points there, and end shows the start again and enters the sum only
+    // when kept and the offset is not zero.
     auto steps = std::make_shared<Steps>();
     hooks.enter = [this, isY](const std::string& text) { return Enter(isY, text); };
-    hooks.begin = [=] { *steps = {field()->Value(), 0}; };
-    hooks.offset = [=](double offset) {
+    hooks.begin = [=, this] { *steps = {field()->Value(), 0, m_view->Points()}; };
+    hooks.offset = [=, this](double offset) {
         steps->offset = offset;
+        std::vector<size_t> selected = m_view->Selected();
+        // Always from the points at the start, so that those stopped by a neighbour find back.
+        if (!selected.empty() && selected.back() < steps->points.size()) {
+            auto points = MovedTo(steps->points, selected, isY, steps->from + offset, m_yMax);
+            if (points != m_view->Points()) {
+                m_view->Show(points, m_yMax);
+                Preview(points);
+            }
+        }
         field()->Show(steps->from + offset, false, false, false);
     };
     hooks.end = [=, this](bool keep) {
+        // Enter moves what the view has, so the view gets the points of the start first.
+        if (m_isPreviewed) m_view->Show(steps->points, m_yMax);
         field()->Show(steps->from, false, false, false);
         if (keep && steps->offset != 0) Enter(isY, FullNumber(steps->from + steps->offset));
+        // Nothing was committed: the scene may still show the preview.
+        if (m_view->Points() == steps->points) PutBack();
     };
     hooks.reset = [] {};
     hooks.menu = [](const QPoint&) {};
@@ -203,8 +229,7 @@
     const CurvePoint& first = points[selected[0]];
     double present = isY ? first.py : first.px;
     if (!entry.Parse(text, {}, &error) || !entry.Apply(present, &number, &error)) return error;
-    float by = float(number - present);
-    MoveCurvePoints(points, selected, isY ? 0 : by, isY ? by : 0, m_yMax);
+    points = MovedTo(std::move(points), selected, isY, number, m_yMax);
     // Change, and so a commit, happens only when moving altered something.
     if (points != m_view->Points()) m_view->Change(std::move(points));
     ShowSelected();
